The drop-down double-click tests judge the outcome by the box's current entry. That cannot tell a press that picked the entry the box already showed from one that picked nothing. The double click is also tried only with the last entry chosen, and only once through the opened list. The tests should notice any choice the box reports, cover a double click with each of the four entries current, and cover repeated double clicks, including one after a choice from the list. Otherwise a double click that quietly re-chooses an entry could go unnoticed.

The promise under test has two halves: a double click on the box is told once, and it leaves the choice alone. The first half is checked by a counter. The second half is checked only by comparing `currentIndex()` with 3, the index the constructor sets. That comparison sees where the box ends up, not whether the list made a choice on the way.

The difference matters because the second press lands on the open list at the centre of the box, and an entry may well lie there. Which one depends on where the style and the screen place the list, but a list that opens over its box probably puts the current entry under the pointer. Suppose that entry is 3 and the double click wrongly lets the list take the press as a choice. The index goes from 3 to 3, the list is closed, the counter can still be 1, and the present checks all pass.

The test for real choices has the mirror image of this weakness. It works out `chosen` with `indexAt` at the pressed place and expects the box to end on that row. When the place is the centre of the box and the row there is 3, the expectation is already true before the press. A list that merely closed, with no double click told and no entry taken, would satisfy the same checks.

`QComboBox` already reports what is needed. Its `activated` signal fires when the user picks an entry, even if that entry is the current one, whereas `currentIndexChanged` stays silent when the index does not move. So I record the rows from `activated` in the window helper and compare the list of rows. For the example above, a wrong choice leaves `{3}` where the double-click test expects an empty list, so it fails. In the late-press example the test now requires exactly `{3}`, so a list that only closes fails too.

I keep the index checks next to the new ones, since they answer a different question: a box whose index was changed by code would not emit `activated`. Storing rows instead of a plain count costs nothing extra and also shows which entry was taken. I connect with `qOverload<int>` because some Qt versions overload this signal, and the form compiles where there is only one signature as well.

The second gap is the fixed starting entry. With 3 always current, the list always opens in the same position relative to the box, and nothing shows that the outcome is independent of it. The constructor can take the starting entry with 3 as its default, so the tests that declare a plain `ListBoxWindow window;` keep their meaning. A loop over 0, 1, 2 and 3 then covers all four entries the helper adds. For entry 0, for example, I expect one double click, a closed list, index 0 and no recorded choice.

The third gap is repetition. The present test makes one double click through the opened list and then sends one to the box whole, so it never opens the list a second time. The function is documented to run its callback on every double click, and whatever it remembers about the first press must not be stale when the list opens again. Two double clicks in a row should therefore give a count of 2, still with no choice recorded. I leave the synthetic `mouseDClick` check as it is, because it covers a different route.

A choice between double clicks belongs in the same sequence. After the two double clicks I open the list, wait twice the double-click interval as the existing choice test does, and press entry 1. The count must stay at 2 and the recorded rows must be `{1}`. One more double click must raise the count to 3 while the index stays 1 and the rows stay `{1}`. This also shows that the kept entry is the one chosen by hand and not the one the window started with.

These sequences repeat the same steps, so the window helper should carry them. Mapping the centre of the box to the screen is written out in both tests today, and opening the list and pressing there is the gesture that all double-click tests need. Waiting for the list to close is needed by two tests. Small members for these three steps keep the tests readable and ensure that both presses really aim at the same place. In the double-click tests I keep the immediate `isVisible()` check and do not wait, since that is the stricter expectation already in use.

The behaviour itself needs no change for any of this: the header says that the list closes without a new choice, and the new expectations only state that more exactly. The one cost is running time, because the added choice sits out twice the double-click interval, and the list accepts it only once one such interval has passed. I accept that single wait, and the loop over starting entries needs no such pause.

@@ -2,6 +2,8 @@
 // the second lands on the open list at the same place. It is told once and leaves the choice as
 // it was; a press elsewhere on the list, or one that comes too late, still chooses an entry.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -16,11 +18,13 @@
 
 class ListBoxWindow {
  public:
-  ListBoxWindow() {
+  explicit ListBoxWindow(int entry = 3) {
     auto* layout = new QVBoxLayout(&window_);
     box_ = new QComboBox(&window_);
     box_->addItems({"No loss", "Copper", "Aluminium", "User material"});
-    box_->setCurrentIndex(3);
+    box_->setCurrentIndex(entry);
+    QObject::connect(box_, qOverload<int>(&QComboBox::activated), box_,
+                     [this](int row) { choices_.push_back(row); });
     layout->addWidget(box_);
     OnDropDownDoubleClick(box_, [this] { ++double_clicks_; });
     window_.show();
@@ -28,6 +32,18 @@
   }
   QComboBox* Box() const { return box_; }
   int DoubleClicks() const { return double_clicks_; }
+  // The rows the user chose on the list, in order; choosing the current entry again counts too.
+  const std::vector<int>& Choices() const { return choices_; }
+  QPoint BoxOnScreen() const { return box_->mapToGlobal(box_->rect().center()); }
+  bool ListCloses() const {
+    return QTest::qWaitFor([this] { return !box_->view()->isVisible(); }, 2000);
+  }
+
+  // Both presses of a double click on the box: the second lands on the list the first opened.
+  void DoubleClickBox() {
+    PressBox();
+    ClickList(BoxOnScreen());
+  }
 
   // The first press of a click on the box, which opens its list. (Its release, which the list
   // ignores, is left out: the test tool would move the events' clock on by a double-click time
@@ -53,19 +69,55 @@
   QWidget window_;
   QComboBox* box_ = nullptr;
   int double_clicks_ = 0;
+  std::vector<int> choices_;
 };
 
 TEST(DropDownDoubleClickTest, TheSecondPressOnTheOpenListAtTheSamePlaceIsTheDoubleClick) {
   ListBoxWindow window;
-  window.PressBox();
-  window.ClickList(window.Box()->mapToGlobal(window.Box()->rect().center()));
+  window.DoubleClickBox();
   EXPECT_EQ(window.DoubleClicks(), 1);
   EXPECT_FALSE(window.Box()->view()->isVisible());
   EXPECT_EQ(window.Box()->currentIndex(), 3);
+  EXPECT_TRUE(window.Choices().empty());
 
   // A double click the box receives whole counts as well.
   QTest::mouseDClick(window.Box(), Qt::LeftButton);
   EXPECT_EQ(window.DoubleClicks(), 2);
+}
+
+TEST(DropDownDoubleClickTest, TheDoubleClickKeepsWhicheverEntryIsCurrent) {
+  // The current entry decides where the list opens, and so what lies under the second press.
+  for (const int entry : {0, 1, 2, 3}) {
+    SCOPED_TRACE(entry);
+    ListBoxWindow window(entry);
+    window.DoubleClickBox();
+    EXPECT_EQ(window.DoubleClicks(), 1);
+    EXPECT_FALSE(window.Box()->view()->isVisible());
+    EXPECT_EQ(window.Box()->currentIndex(), entry);
+    EXPECT_TRUE(window.Choices().empty());
+  }
+}
+
+TEST(DropDownDoubleClickTest, RepeatedDoubleClicksAreEachToldOnceAlsoAfterAChoice) {
+  ListBoxWindow window;
+  window.DoubleClickBox();
+  window.DoubleClickBox();
+  EXPECT_EQ(window.DoubleClicks(), 2);
+  EXPECT_TRUE(window.Choices().empty());
+
+  // A choice in between is no double click.
+  window.PressBox();
+  QTest::qWait(2 * QApplication::doubleClickInterval());
+  window.ClickList(window.EntryOnScreen(1));
+  EXPECT_TRUE(window.ListCloses());
+  EXPECT_EQ(window.DoubleClicks(), 2);
+  EXPECT_EQ(window.Choices(), std::vector<int>{1});
+
+  // The next double click is told again and keeps the entry just chosen.
+  window.DoubleClickBox();
+  EXPECT_EQ(window.DoubleClicks(), 3);
+  EXPECT_EQ(window.Box()->currentIndex(), 1);
+  EXPECT_EQ(window.Choices(), std::vector<int>{1});
 }
 
 TEST(DropDownDoubleClickTest, AChoiceOnTheListIsNoDoubleClick) {
@@ -81,13 +133,13 @@
     window.PressBox();
     // The list takes a choice only once the time of a double click has passed since it opened.
     QTest::qWait(2 * QApplication::doubleClickInterval());
-    const QPoint at =
-        c.row == 0 ? window.Box()->mapToGlobal(window.Box()->rect().center()) : window.EntryOnScreen(c.row);
+    const QPoint at = c.row == 0 ? window.BoxOnScreen() : window.EntryOnScreen(c.row);
     const int chosen = window.Box()->view()->indexAt(window.OnList(at)).row();
     window.ClickList(at, c.delay);
     EXPECT_EQ(window.DoubleClicks(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.Box()->view()->isVisible(); }, 2000));
+    EXPECT_TRUE(window.ListCloses());
     EXPECT_EQ(window.Box()->currentIndex(), chosen);
+    EXPECT_EQ(window.Choices(), std::vector<int>{chosen});
   }
 }
 
